When a set of tables is too wide for its box even in the smallest type, drawTables still draws everything side by side, so the tables on the right run past the edge of the box. Short tables meanwhile leave most of the height under them empty. In that case, tables that are short enough should be set under the one before them, in the largest type at which the set then fits. The order of the tables must be kept, and a set that already fits side by side must look exactly as it does now.

drawTables picks a type size by trying. It starts at largestType, measures every table, adds up the widths and stops when the total is at most box.width. Otherwise it goes down by 0.25 points until another step would fall below smallestType. The exit condition joins these two cases with an or, so the code after the loop does not know whether the set fits or the sizes simply ran out.

The drawing that follows treats both cases alike. It puts each title at box.y and moves x right by widths[t] + blockGap after each table. When the sizes run out, x therefore goes beyond the right edge of the box and the last tables are drawn outside it. The comment above the loop admits this: at 4 points the loop ends even if the tables are still wider than the box.

Type size is the only thing the loop can vary, although the box often has height to spare. Each table takes a full column, however few rows it has. A guide table is typically short, since the form and the guide series put at most 16 guides on a rod, while a station table can run to many rows. The space under a short table is the natural place to recover width.

I considered going below 4 points, but smallestType is there as a floor for legibility, and smaller type would only postpone the overflow. Leaving tables out would lose data from the report. Stacking keeps every cell and the existing limits on type size, so that is the way I choose.

Stacking should not take effect whenever it is possible, because that would rearrange pages that are fine today. The loop therefore goes through all the sizes side by side first, exactly as now. Only if none of them fits does it set stacked, return to largestType and go through the sizes again. Starting from the top again matters: once tables share a column, the set may fit at a size well above 4 points, and the reader should benefit from that.

The placement belongs in one function, arrangeBlocks, which takes the box, the widths and heights of the tables, and the stacked flag. It returns the left and top of each table together with the width of each column. A table goes under the previous one if its bottom stays within box.y + box.height; otherwise it opens a new column at the top of the box. A column is as wide as its widest table. totalWidth can then add up column widths with the loop it already has, and only its comment has to speak of columns instead of tables.

The height of a table is its title, its head row and the rows of one group, that is titleHeight plus rowHeight times rowsPerGroup + 1. The first group is the one to count, because a later group can only be equal or shorter. This height has to be computed again at each size, since titleHeight, rowHeight and the grouping all change with the type. Between a table and the one under it I leave a stackGap of 4, so that the lower title does not touch the rule above it.

Take a box at the origin, 100 wide and 200 high, and suppose that at 4 points four tables are 40, 40, 25 and 25 wide and 120, 120, 30 and 30 high. Today the total is 45 + 45 + 30 + 30 − 5 = 145, the loop gives up, and the tables start at x = 0, 45, 90 and 120. The third one crosses the right edge, and the fourth lies entirely outside the box.

With the same measurements and stacking on, the second table would need to reach 124 + 120 = 244, which exceeds 200, so it opens a column at x = 45. The third fits under it from 124 to 154, and the fourth from 158 to 188. Two columns of 40 remain, the total is 45 + 45 − 5 = 85, and the set fits. If a larger size in the second round already satisfies the condition, the loop stops there and never gets back to 4 points.

Some sets cannot be helped. If two tables are each 190 high in that box, neither fits under the other, every table keeps its own column, and the second round ends at 4 points with the same positions as today. If stacking helps but not enough, the set still overflows, though by less, because a shared column is never wider than its tables side by side. An empty list gives a total of −blockGap, so it leaves the loop on the first try provided the box width is not below that, as it does now.

For sets that fit side by side I want identical coordinates, not merely close ones. In that mode arrangeBlocks starts x at box.x and adds each width plus blockGap in the same order as the present drawing loop, so even the rounding is the same. The price of the second round is more measuring: there are 13 sizes from 7 down to 4, so the worst case goes from 13 measurements of the set to 26. That is acceptable for a set that would otherwise spill out of its box.

Comments need care as well. The one on stationTables says that its order is the order from left to right, which no longer covers stacked tables, and the description at the top should mention the second round. Tests should use a canvas with predictable text widths and record where titles are drawn. They should pin down three things: a set that fits keeps all its titles at box.y, an overly wide set with short tables ends up inside the box in the original order, and tables too tall to share a column stay side by side.

@@ -3,7 +3,9 @@
  * builds the cells: diameters by position in one or both units, then a guide table for each rod.
  * drawTables measures those cells at decreasing type sizes until the whole set fits the width,
  * then draws with the measurements of the last size tried. A table too tall for the box is split
- * into groups of rows set next to each other, so height is traded for width.
+ * into groups of rows set next to each other, so height is traded for width. A set that is too
+ * wide side by side even in the smallest type goes through the sizes again with short tables set
+ * under the ones before them.
  */
 #include "tools/kalmor-calc/report/StationTables.h"
 
@@ -22,6 +24,8 @@
 // Type sizes in points; drawTables starts at the largest and does not go below the smallest.
 constexpr double largestType = 7, smallestType = 4;
 constexpr double blockGap = 5, groupGap = 2.5, cellPadding = 1.2;
+// Between a table and the one under it in the same column.
+constexpr double stackGap = 4;
 
 // The exact diameter is halved before it is printed, so the result can differ in its last digit
 // from half the printed diameter. A station without a diameter gets a dash.
@@ -139,8 +143,36 @@
 double totalWidth(const std::vector<double>& widths) {
     double width = 0;
     for (const double w : widths) width += w + blockGap;
-    // The loop adds a gap after every table, so the last one is taken off again.
+    // The loop adds a gap after every column, so the last one is taken off again.
     return width - blockGap;
+}
+
+// Where the tables stand on the page. A column holds one table, or several under each other.
+struct BlockLayout {
+    std::vector<double> left, top;  // of each table
+    std::vector<double> columnWidths;
+};
+
+// Without stacking each table has a column of its own. With it, a table goes under the one before
+// as long as it ends within the box, and otherwise starts the next column. Either way the tables
+// keep their order.
+BlockLayout arrangeBlocks(const Box& box, const std::vector<double>& widths, const std::vector<double>& heights,
+                          bool stacked) {
+    BlockLayout layout;
+    double x = box.x, y = box.y;
+    for (std::size_t t = 0; t < widths.size(); ++t) {
+        if (stacked && t > 0 && y + heights[t] <= box.y + box.height) {
+            layout.columnWidths.back() = std::max(layout.columnWidths.back(), widths[t]);
+        } else {
+            if (t > 0) x += layout.columnWidths.back() + blockGap;
+            y = box.y;
+            layout.columnWidths.push_back(widths[t]);
+        }
+        layout.left.push_back(x);
+        layout.top.push_back(y);
+        y += heights[t] + stackGap;
+    }
+    return layout;
 }
 
 void drawGroup(Canvas& canvas, double x, double y, const TableBlock& block, const Measured& m, std::size_t first,
@@ -173,8 +205,8 @@
 
 }  // namespace
 
-// The order here is the order on the page from left to right. A units value that is neither in nor
-// mm gives both station tables.
+// The order here is the order on the page: from left to right, and downwards where drawTables
+// stacks tables. A units value that is neither in nor mm gives both station tables.
 std::vector<TableBlock> stationTables(const std::vector<NamedRod>& rods, Units units) {
     std::vector<TableBlock> tables;
     if (units != Units::in) tables.push_back(stationBlock(rods, comparisonRows(rods, 5), millimetres, "mm", cmPosition, "5 cm"));
@@ -187,34 +219,44 @@
 void drawTables(Canvas& canvas, const Box& box, const std::vector<TableBlock>& tables) {
     double points = largestType;
     std::vector<Measured> measured;
-    std::vector<double> widths;
+    BlockLayout layout;
+    bool stacked = false;
     double rowHeight = 0, titleHeight = 0;
     // Row height, group count and widths all depend on the type size, so everything is measured
-    // again at each step. The steps of 0.25 are exact in binary and reach 4 exactly; at that size
-    // the loop ends even if the tables are still wider than the box.
-    for (;; points -= 0.25) {
+    // again at each step. The steps of 0.25 are exact in binary and reach 4 exactly. If the tables
+    // do not fit side by side at any size, the sizes are tried once more with stacking; that round
+    // ends at 4 even if the tables are still wider than the box.
+    for (;;) {
         const Font font{points};
         rowHeight = canvas.lineHeight(font) * 1.22;
         titleHeight = canvas.lineHeight(Font{points + 1, true}) + 0.8;
         measured.clear();
         for (const TableBlock& t : tables)
             measured.push_back(measure(canvas, t, font, rowHeight, box.height - titleHeight - rowHeight));
-        widths = blockWidths(canvas, tables, measured, Font{points + 1, true});
-        if (totalWidth(widths) <= box.width || points - 0.25 < smallestType) break;
+        // The title, the head row and the rows of the first group, which no other group exceeds.
+        std::vector<double> heights;
+        for (const Measured& m : measured)
+            heights.push_back(titleHeight + rowHeight * static_cast<double>(m.rowsPerGroup + 1));
+        layout = arrangeBlocks(box, blockWidths(canvas, tables, measured, Font{points + 1, true}), heights, stacked);
+        if (totalWidth(layout.columnWidths) <= box.width) break;
+        if (points - 0.25 >= smallestType) {
+            points -= 0.25;
+        } else if (!stacked) {
+            stacked = true;
+            points = largestType;
+        } else {
+            break;
+        }
     }
     const Font font{points};
-    double x = box.x;
     for (std::size_t t = 0; t < tables.size(); ++t) {
-        canvas.text(x, box.y, tables[t].title, Font{points + 1, true});
-        double groupX = x;
+        canvas.text(layout.left[t], layout.top[t], tables[t].title, Font{points + 1, true});
+        double groupX = layout.left[t];
         for (int g = 0; g < measured[t].groups; ++g) {
-            drawGroup(canvas, groupX, box.y + titleHeight, tables[t], measured[t],
+            drawGroup(canvas, groupX, layout.top[t] + titleHeight, tables[t], measured[t],
                       static_cast<std::size_t>(g) * measured[t].rowsPerGroup, font, rowHeight);
             groupX += measured[t].width + groupGap;
         }
-        // The next table starts after the wider of this one's title and groups, the same widths
-        // the fit was judged on.
-        x += widths[t] + blockGap;
     }
 }
 
